The conversion tests write every page at one size, 11 x 5. With 11 columns, packed rows always end inside a byte and the page is always wider than tall. A writer or reader that goes wrong when a row fills its last byte exactly, when a frame row has no padding, or when the page is taller than wide would pass today.

Please run the lossless rows of the writable format table at such sizes too, with the same pixel checks by the module and the peer decoder. The existing 11 x 5 run must stay, including its lossy formats.

The matrix test takes each row of `kWritable`, writes a page of every colour class with every image type in that row, and compares the pixels that come back. It is thorough in formats, classes and types, but the page size never varies. `SourcePage` creates its frame from `kWidth` and `kHeight`, and `ExpectPixels` asserts those same two constants, so 11 x 5 is the only size the pixel checks can accept.

The comment on the constants gives the reason for 11: packed rows then end inside a byte. That is a good choice for one fault, a writer that forgets the partial last byte. It leaves the opposite fault uncovered, where the code assumes there is always a partial byte and emits one byte too many, or masks a byte that is complete.

The arithmetic shows the gap. At one bit per pixel, 11 columns need 2 bytes, and the second byte holds 3 pixels. (11 + 7) / 8 and 11 / 8 + 1 both give 2, so a writer using the wrong formula passes. At 16 columns the first formula gives 2 and the second gives 3, so that writer's rows drift from the second row on and the pixel comparison fails.

Frame padding has the same blind spot. Frame rows are aligned to 4 bytes, so an 8-bit row of 11 pixels occupies 12 bytes and a 24-bit row of 33 bytes occupies 36. At 16 columns those rows are 16 and 48 bytes, with no padding at all. Code that confuses the stride with the byte count of the pixels behaves differently in the two situations, and today one of them never occurs for these depths.

I therefore want two further sizes. 16 x 5 fills the packed rows and removes the padding for 8, 16 and 24 bits. 9 x 12 leaves a single pixel in the last byte of a 1-bit row, and it is also the first page here that is taller than wide. Code that walks the rows with the width as its bound reads past 5 rows at 11 x 5, while at 9 x 12 it stops three rows short, which is a different symptom and worth having.

The colours matter as much as the geometry. For a palette type, `ExpectPixels` compares exactly when the type is not 2 and can hold the page's distinct colours, and otherwise only counts colours. A very small page would hold fewer colours and could move a case from one branch to the other, and it could also influence the image type when the settings name none. Both new sizes are large enough to show all twelve colours, so each case should land in the same branch as at 11 x 5. That is also why I leave out a one-column or one-pixel page: it would test palette choice and geometry together and make a failure harder to read.

The size has to reach four places: the constructor of `SourcePage`, its fill loop, `DistinctHeld` and `ExpectPixels`. I pass it as a small struct instead of two ints, because a width and height next to `cls` and `type` would be easy to swap. In `SourcePage` and `ExpectPixels` it defaults to the usual size, so the other tests, which build a page from its colour class alone, keep compiling and keep checking 11 x 5.

`DistinctHeld` gets no default. Its count decides whether the exact comparison runs, so a caller that forgot the size would quietly judge one page by the colours of another. Making the argument mandatory turns that mistake into a compile error.

An alternative is to make `kWidth` and `kHeight` mutable and switch them between runs. That would need fewer signatures, but the expectations would then depend on which test ran last. Another is to take the expected size from the decoded image itself, which would defeat the size assertion: a reader returning 12 columns for an 11-column page would be compared against itself.

The body of the matrix test moves into a function that takes a table row, a directory and a size. Two tests then use it: the existing one at the usual size over the whole table, and a new one over the lossless rows at the further sizes. I prefer a second test to a third loop in the first, because a failure then says by its name whether the ordinary page or only the unusual geometry is broken. The size also goes into the trace and the file name, so pages of different sizes do not overwrite each other.

Lossy rows stay at the usual size. `ExpectClose` compares mean errors over the image against the figure in the table, which is 6 for the JPEG and JNG rows, and those means depend on how the page falls into the codec's blocks. I have no basis for claiming that the same figure holds at 16 x 5 or 9 x 12, and guessing a larger one would weaken the check. The wavelet rows have no `lossy` figure because quality 100 is lossless there, so they take part at the new sizes.

Moving the body changes one thing when a write fails. `ASSERT_TRUE(w.ok())` returns from the function it stands in, which today is the whole test and afterwards is only the current table row and size. The test still fails, but the remaining formats are still tried, which gives a fuller picture. A format that cannot write in this build is still announced and passed over, now with a return in place of the `continue`; the new test prints that note again for each size.

The peer has to take part at the new sizes too. If only the module read its own files back, a writer and reader sharing the same wrong row length would agree with each other. The special case for bilevel PCX and DCX pages, where Pillow stands in for ImageMagick, carries over unchanged. The cost is two more rounds of external decoder calls for the lossless rows, which I think is acceptable for pages this small.

What the tests pin down is that the decoded page has exactly the width and height that were written, and that each pixel meets the same expectation as before for its class and type. For a 16 x 5 bilevel page this means 80 pixels from rows of two full bytes; for 9 x 12 it means 108 pixels from rows whose second byte carries a single one. No tolerance or palette limit changes, so the existing run is exactly as strict as it is now.

@@ -42,9 +42,20 @@
 
 int Luma(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
-// An 11 x 5 image of twelve colours with four alpha levels; 11 columns make
-// packed rows end inside a byte.
+struct PageSize {
+  int width, height;
+};
+
+// The usual page is an 11 x 5 image of twelve colours with four alpha levels;
+// 11 columns make packed rows end inside a byte.
 const int kWidth = 11, kHeight = 5;
+const PageSize kUsualSize = {kWidth, kHeight};
+
+// Further sizes, each showing all twelve colours: 16 columns fill the last
+// byte of packed rows and need no padding at 8, 16 and 24 bits; 9 columns
+// leave one pixel in the last byte, on a page taller than wide.
+const PageSize kFurtherSizes[] = {{16, 5}, {9, 12}};
+
 Colour Original(int x, int y) {
   static const Colour kPalette[12] = {
       {0, 0, 0, 255},     {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 160, 0, 128},
@@ -59,19 +70,19 @@
   FormatPageInfo info{};
   FormatValueList values{};
   DFrameBuffer frame;
-  explicit SourcePage(uint32_t cls) {
+  explicit SourcePage(uint32_t cls, PageSize size = kUsualSize) {
     static const int kBits[] = {0, 1, 8, 8, 16, 24, 32};
     ValueList_Init(&values, -4);
     info.colour_class = cls;
     info.values = &values;
     info.header.biSize = 40;
-    info.header.biWidth = kWidth;
-    info.header.biHeight = kHeight;
+    info.header.biWidth = size.width;
+    info.header.biHeight = size.height;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<uint16_t>(kBits[cls]);
     info.key_colour = kNoColour;
     info.transparent = kNoColour;
-    EXPECT_GE(frame.Create(kWidth, kHeight, kBits[cls]), 0);
+    EXPECT_GE(frame.Create(size.width, size.height, kBits[cls]), 0);
     info.frame = &frame;
     if (cls == kClassBilevel) {
       info.header.biClrUsed = 2;
@@ -86,9 +97,9 @@
     } else if (cls == kClassGray || cls == kClassGrayAlpha) {
       info.header.biClrUsed = 256;
     }
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
       uint8_t* row = frame.GetBits() + y * frame.GetLineByteWidth();
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < size.width; ++x) {
         const Colour c = Original(x, y);
         const uint8_t l = static_cast<uint8_t>(Luma(c.r, c.g, c.b));
         switch (cls) {
@@ -153,10 +164,10 @@
 // then only the number of colours is checked.
 size_t PaletteLimit(uint32_t type) { return type >= 2 && type <= 9 ? size_t{1} << (type - 1) : 0; }
 
-size_t DistinctHeld(uint32_t cls) {
+size_t DistinctHeld(uint32_t cls, PageSize size) {
   std::set<uint32_t> colours;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const Colour c = Held(cls, x, y);
       colours.insert(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
     }
@@ -188,15 +199,15 @@
 }
 
 void ExpectPixels(const fbtest::Rgba& got, uint32_t cls, uint32_t type, const std::string& who,
-                  bool transparent_entry = false) {
-  ASSERT_EQ(got.width, kWidth) << who;
-  ASSERT_EQ(got.height, kHeight) << who;
+                  bool transparent_entry = false, PageSize size = kUsualSize) {
+  ASSERT_EQ(got.width, size.width) << who;
+  ASSERT_EQ(got.height, size.height) << who;
   const size_t limit = PaletteLimit(type);
   // Indexed 1 bit per pixel is black and white in some formats: a reduction.
-  if (limit && (type == 2 || DistinctHeld(cls) > limit)) {
+  if (limit && (type == 2 || DistinctHeld(cls, size) > limit)) {
     std::set<uint32_t> colours;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
         const uint8_t* p = got.At(x, y);
         colours.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
       }
@@ -204,8 +215,8 @@
     return;
   }
   int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const Expectation e = Kept(type, Held(cls, x, y), transparent_entry);
       const uint8_t* p = got.At(x, y);
       if (e.colour.a == 0 && p[3] == 0) continue;  // a transparent pixel's colour is not shown
@@ -279,51 +290,66 @@
 
 fbhost::WriteTarget TargetOf(const fbhost::Format& f) { return {&f.info(), &f.functions()}; }
 
+// Writes a page of that size of every colour class with every type of the
+// case, and compares what the module and a peer read back. A lossy case
+// takes the usual size: its allowed error is meant for that page.
+void ExpectEveryClassInEveryType(const WritableCase& wc, const std::string& dir, PageSize size) {
+  const fbhost::Format* format = TheModule().Find(wc.format);
+  ASSERT_NE(format, nullptr) << wc.format;
+  if (!format->CanWrite()) {
+    // A format whose writer has not been built into the module yet.
+    std::printf("note: %s cannot write in this build; its row is not run\n", wc.format);
+    return;
+  }
+  const std::string extent = std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (uint32_t cls = kClassBilevel; cls <= kClassTrueColourAlpha; ++cls) {
+    for (uint32_t type : wc.types) {
+      const std::string name = std::string(wc.format) + " " + extent + " class " + std::to_string(cls) +
+                               " as type " + std::to_string(type);
+      SCOPED_TRACE(name);
+      SourcePage source(cls, size);
+      fbhost::WriteJob job;
+      job.pages = {&source.info};
+      std::vector<std::string> settings = wc.extra;
+      if (type) settings.push_back("ITYP=" + std::to_string(type));
+      job.settings = Settings(settings);
+      const std::string path = dir + "/c" + std::to_string(cls) + "-t" + std::to_string(type) + "-" + extent +
+                               "." + (wc.ext ? wc.ext : format->extensions().at(0));
+      const fbhost::WriteOutcome w = fbhost::WriteFile(TargetOf(*format), job, path);
+      ASSERT_TRUE(w.ok()) << w.stage << " " << fbhost::DescribeStatus(w.status) << " " << w.message;
+      const uint32_t kept = type ? type : format->info().best_type;
+      if (wc.lossy > 0) {
+        ExpectClose(DecodeWithModule(path), cls, kept, wc.lossy, "module");
+        ExpectClose(fbtest::DecodeWithImageMagick(path), cls, kept, wc.lossy, "ImageMagick");
+        continue;
+      }
+      // GIF and PNG palettes keep transparent pixels in an entry of their own.
+      const bool entry = (std::string(wc.format) == "GIF" || std::string(wc.format) == "PNG") && kept >= 3 &&
+                         kept <= 9;
+      ExpectPixels(DecodeWithModule(path), cls, kept, "module", entry, size);
+      // ImageMagick reads 1-bit PCX pages with black and white swapped
+      // against netpbm and Pillow: Pillow is the peer there.
+      const bool pcx_bilevel = kept == 1 && (std::string(wc.format) == "PCX" || std::string(wc.format) == "DCX");
+      if (pcx_bilevel) {
+        ExpectPixels(fbtest::DecodeWithPillow(path), cls, kept, "Pillow", entry, size);
+      } else {
+        ExpectPixels(fbtest::DecodeWithImageMagick(path), cls, kept, "ImageMagick", entry, size);
+      }
+    }
+  }
+}
+
 TEST(ConvertModule, EveryClassInEveryTypeOut) {
   const std::string dir = fbtest::TempDir();
+  for (const WritableCase& wc : kWritable) ExpectEveryClassInEveryType(wc, dir, kUsualSize);
+}
+
+// Rows that fill their last byte, rows without padding, and a tall page.
+TEST(ConvertModule, EveryLosslessTypeAtFurtherSizes) {
+  const std::string dir = fbtest::TempDir();
   for (const WritableCase& wc : kWritable) {
-    const fbhost::Format* format = TheModule().Find(wc.format);
-    ASSERT_NE(format, nullptr) << wc.format;
-    if (!format->CanWrite()) {
-      // A format whose writer has not been built into the module yet.
-      std::printf("note: %s cannot write in this build; its row is not run\n", wc.format);
-      continue;
-    }
-    for (uint32_t cls = kClassBilevel; cls <= kClassTrueColourAlpha; ++cls) {
-      for (uint32_t type : wc.types) {
-        const std::string name = std::string(wc.format) + " class " + std::to_string(cls) +
-                                 " as type " + std::to_string(type);
-        SCOPED_TRACE(name);
-        SourcePage source(cls);
-        fbhost::WriteJob job;
-        job.pages = {&source.info};
-        std::vector<std::string> settings = wc.extra;
-        if (type) settings.push_back("ITYP=" + std::to_string(type));
-        job.settings = Settings(settings);
-        const std::string path = dir + "/c" + std::to_string(cls) + "-t" + std::to_string(type) + "." +
-                                 (wc.ext ? wc.ext : format->extensions().at(0));
-        const fbhost::WriteOutcome w = fbhost::WriteFile(TargetOf(*format), job, path);
-        ASSERT_TRUE(w.ok()) << w.stage << " " << fbhost::DescribeStatus(w.status) << " " << w.message;
-        const uint32_t kept = type ? type : format->info().best_type;
-        if (wc.lossy > 0) {
-          ExpectClose(DecodeWithModule(path), cls, kept, wc.lossy, "module");
-          ExpectClose(fbtest::DecodeWithImageMagick(path), cls, kept, wc.lossy, "ImageMagick");
-          continue;
-        }
-        // GIF and PNG palettes keep transparent pixels in an entry of their own.
-        const bool entry = (std::string(wc.format) == "GIF" || std::string(wc.format) == "PNG") && kept >= 3 &&
-                           kept <= 9;
-        ExpectPixels(DecodeWithModule(path), cls, kept, "module", entry);
-        // ImageMagick reads 1-bit PCX pages with black and white swapped
-        // against netpbm and Pillow: Pillow is the peer there.
-        const bool pcx_bilevel = kept == 1 && (std::string(wc.format) == "PCX" || std::string(wc.format) == "DCX");
-        if (pcx_bilevel) {
-          ExpectPixels(fbtest::DecodeWithPillow(path), cls, kept, "Pillow");
-        } else {
-          ExpectPixels(fbtest::DecodeWithImageMagick(path), cls, kept, "ImageMagick", entry);
-        }
-      }
-    }
+    if (wc.lossy > 0) continue;
+    for (const PageSize size : kFurtherSizes) ExpectEveryClassInEveryType(wc, dir, size);
   }
 }
 
